The download test asks for one byte range of a large uploaded picture, from its middle. Ranges whose length is a whole piece or just over one, ranges that cross the end of the first piece, and ranges that run to the picture's end are untested, though off-by-one mistakes are likeliest there. Please cover these too, without letting one download overlap the next while held memory is being counted.

The test reads the large picture whole and then makes one ranged request, `bytes=5000000-5999999`, expecting status 206 and the matching 1000000 bytes. That range has both its ends spelled out and both far from the picture's own ends. `UploadDownload` sends a picture in pieces of at most `kPieceBytes`, which is 65536, so 1000000 bytes need at least 16 reads and the last one is partial. A mistake that appears only when a range is exactly one piece long, or when a client leaves out one end of the range, would pass unnoticed.

I want a handful of ranges chosen for their position. `0-65535` is exactly one full piece and `0-65536` is one byte more, so the second has to continue after a full buffer. `65535-65536` is only two bytes, but they lie on either side of the first multiple of `kPieceBytes`. For the end of the picture I use the open form, from the last byte on, which must give one byte, and the suffix form `-65537`, which must give the last 65537 bytes. I derive these numbers from `kPieceBytes` and `png.size()`, so the cases stay on the boundary if the piece size changes and do not depend on the exact size of the padded picture.

Repeating the client setup and the checks six times would bury the interesting part, so I put them in a fixture helper, `expectRange`, which takes the path, the range text and the expected bytes. The existing middle range goes through the same helper and keeps its 206 check, its byte comparison and its 120-second read timeout. Separate requests suit this better than one request with several ranges, because a multipart answer would test the HTTP library's framing more than our pieces. The body comparison stays inside `EXPECT_TRUE`, so a failure does not print a whole picture, and each message names the range instead.

Timing needs care. The server may let go of its piece just after the client has read everything, and `bytesHeld` and `peakBytesHeld` count over all downloads. A request sent straight after another could therefore overlap it briefly and count two pieces where each download holds only one. That window already exists between the whole read and the middle range, and five more requests would widen it. So `expectRange` first waits until `bytesHeld()` is 0. The wait that follows the ranges still covers the last download.

One difference is that `ASSERT_TRUE` inside the helper leaves only the helper, so the test goes on after a missing answer, though it still fails. I leave out ranges beyond the picture's end and the `Content-Range` text, because those answers probably come from the HTTP library and may vary with its version. The server should already pass all of these cases, so nothing outside the test has to change.

@@ -38,6 +38,22 @@
     return options;
   }
 
+  // Asks for `range` ("first-last", "first-" or "-length") of the picture at `path` and expects
+  // exactly the bytes `expected`. Waits for the download before to let go of its piece first, so
+  // that the two are never counted together.
+  void expectRange(const std::string& path, const std::string& range,
+                   const std::string& expected) {
+    ASSERT_TRUE(waitUntil([] { return UploadDownload::bytesHeld() == 0; }))
+        << "the download before bytes=" << range << " still holds memory";
+    httplib::Client client("127.0.0.1", server.port());
+    client.set_read_timeout(120);
+    const httplib::Headers headers{{"Range", "bytes=" + range}};
+    const auto answer = client.Get(path.c_str(), headers);
+    ASSERT_TRUE(answer) << "no answer for bytes=" << range;
+    EXPECT_EQ(answer->status, 206) << "bytes=" << range;
+    EXPECT_TRUE(answer->body == expected) << "other bytes came back for bytes=" << range;
+  }
+
   // The stored path of `png`, uploaded; empty when refused.
   std::string upload(const std::string& png, int* status = nullptr, Json* answer = nullptr) {
     const auto result = api.postMultipart("/Upload", {{"file", png, "big.png", "image/png"}});
@@ -63,12 +79,16 @@
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->status, 200);
   EXPECT_TRUE(whole->body == png) << "the picture came back changed";
-  httplib::Client ranged("127.0.0.1", server.port());
-  ranged.set_read_timeout(120);
-  const auto middle = ranged.Get(path.c_str(), {{"Range", "bytes=5000000-5999999"}});
-  ASSERT_TRUE(middle);
-  EXPECT_EQ(middle->status, 206);
-  EXPECT_TRUE(middle->body == png.substr(5000000, 1000000));
+  expectRange(path, "5000000-5999999", png.substr(5000000, 1000000));
+  // Exactly one piece, one byte more, and the two bytes around the first piece's end.
+  constexpr size_t piece = UploadDownload::kPieceBytes;
+  expectRange(path, "0-" + std::to_string(piece - 1), png.substr(0, piece));
+  expectRange(path, "0-" + std::to_string(piece), png.substr(0, piece + 1));
+  expectRange(path, std::to_string(piece - 1) + "-" + std::to_string(piece),
+              png.substr(piece - 1, 2));
+  // Up to the picture's end: from its last byte on, and counted back from the end.
+  expectRange(path, std::to_string(png.size() - 1) + "-", png.substr(png.size() - 1));
+  expectRange(path, "-" + std::to_string(piece + 1), png.substr(png.size() - piece - 1));
   // The server lets go of its piece once it has written the last one, which can be just after
   // the client has read it all.
   EXPECT_TRUE(waitUntil([] { return UploadDownload::bytesHeld() == 0; }))
